The encodings tests leave several documented limits unpinned. Text reports are not checked at lengths right around 64 characters, nor for which characters survive or what happens above 0xFF. The readers are not tried at each offset around the end of an array. Command values stop short of the 32-bit extremes, the two device clock conversions are never held against each other on shared values, and hex text is checked for a handful of bytes.

Please cover these cases, keeping all existing checks and leaving the program itself unchanged, so that an off-by-one or sign mistake cannot slip through to the heater.

The functions under test define what goes to the heater and how its answers are read, so a mistake of one byte or one second is a real fault. The existing checks use sensible examples, but most of those examples sit in the middle of the range. I want the tests to fail when a limit moves, and for that they need inputs on both sides of each limit.

The long text check shows the weakness best. It builds a report from 70 copies of `x`, asserts a size of 65 and looks at `longText[64]`. Because all the characters are the same, a `TextReport` that kept the last 64 characters would give exactly the same result as one that keeps the first 64. The length 70 is also well past the limit, so it says nothing about 63, 64 or 65 characters.

I therefore build texts whose neighbouring characters differ, starting at `0` and moving up one code per position. For a text of 65 characters the expected report is the zero byte followed by 0x30 to 0x6F, and the last character, 0x70, is dropped. If the function kept the last 64 instead, the data would start at 0x31 and the comparison would fail. For 63 characters one padding zero remains, and for 64 the report is exactly full. The longest code used is 0x75 at length 70, so every character is plain ASCII.

The header also promises that only the low 8 bits of each character are sent. I pin this with U+0141 and U+20AC, which have to become 0x41 and 0xAC. A conversion through Latin-1 would probably put a replacement character there, so these two inputs separate the documented rule from the most likely alternative. The existing `longText` checks stay, since they still state the size plainly.

For command reports, the table ends with ordinary values such as 60, 17131001 and 0. I add `INT32_MIN` and `INT32_MAX`, which must appear as 80 00 00 00 and 7F FF FF FF, and I give both the command byte 0xFF, so that the command is exercised with its top bit set as well. These are the values where a signed shift or a narrowing conversion is most likely to go wrong.

In the same loop I read each report back, with `ReadU8` at offset 1 and `ReadU32BE` at offset 2. This ties the layout that the writer uses to the layout that the readers assume. I keep the comparison against literal bytes next to it, because a read-back alone would pass if the writer and the reader shared the same byte-order mistake. The value returned by `ReadU32BE` is unsigned, so the expected value is cast to `std::uint32_t`; for `INT32_MIN` that is 0x80000000.

The loop over `shorts` always reads at offset 0 of a two-byte array, so a reader that ignored its offset would pass it. I add one array, 7F 80 01 FF 7E, and read it at several offsets. `ReadI16BE` gives 32640, -32767, 511 and -130 at offsets 0 to 3, so the sign changes from one offset to the next. A version without sign extension would return 32769 at offset 1. The same array lets me check that `ReadU8` returns 0x80 and 0xFF unsigned, and that `ReadU32BE` gives 0x7F8001FF and 0x8001FF7E at its two valid offsets.

For bounds, single examples such as `ReadU8(three, 3)` and the empty array are good but leave gaps between them. The rule is the same for all three readers: a read succeeds exactly when the offset is not negative and the offset plus the width does not exceed the size. I prefer to state that rule once in a small template helper that takes the reader and its width. The alternative is a long list of separate `EXPECT_THROW` lines, in which a missing combination is hard to notice.

The helper goes through array sizes from 0 to the width plus 2, and through offsets from minus the width up to the size itself. For `ReadU32BE` and a five-byte array, offsets 0 and 1 must succeed, while -4 to -1 and 2 to 5 must throw `std::out_of_range`. I stay away from offsets near the largest `int`, because adding the width to such an offset could overflow inside a reader, and that is a separate question from the one I am settling here. Each failure prints the size and the offset, otherwise a failing loop would be hard to diagnose.

For the clock, I want pairs that hold in both directions. Not every second qualifies: the row for 42832.416666666664 shows that 10:00:00 held slightly low comes back as the second before. Whole days and quarter days are exact in a double, so I use only those. For example, 1483243200 plus the 7200 seconds of offset is 17167.25 days, which gives 42736.25, and the way back must return 1483243200 again. The pairs -7200 and -93600 cover midnight of 1970-01-01 and of the day before, and their counts come back as unsigned 32-bit equivalents.

Two further rows belong in the one-way table. Noon on day 42832 plus three quarters of a second must still give 1491559200, because parts of a second are dropped; rounding would give 1491559201. That addition is far larger than the spacing of doubles at this size, so the result is not sensitive to representation. Day 75280 is 4295023200 seconds on the device clock, which is past 2^32, so it must wrap to 55904. The table so far shows the wrap only from below zero, with the row for 25569.0.

The hex checks use only A and E among the letter digits, and the leading zero appears for 00 and 0A. There are only 256 byte values, so I check each of them against two characters taken from a digit string. That fixes upper case and the leading zero for every value. The separator is already covered by the four-byte example, so I do not repeat it.

All of these expectations follow from the header's documented behaviour and from the checks already there, so I expect them to pass with the program as it stands. If one of them fails, the function and its documented contract disagree, and that is what I want to learn from these tests. Nothing outside the tests needs to change, and no new include is needed, because the standard types, Qt strings and test macros are already in use here.

@@ -23,6 +23,23 @@
     return Head;
 }
 
+// Tries Read, which takes Width bytes, on arrays of several sizes at offsets from before the start
+// to just past the end. It must succeed exactly where all Width bytes lie inside the array.
+template <typename TReader>
+void ExpectReadsOnlyInside(TReader Read, int Width)
+{
+    for (int size = 0; size <= Width + 2; ++size) {
+        const TBytes data(size, 0xA5);
+        for (int pos = -Width; pos <= size; ++pos) {
+            if (pos >= 0 && pos + Width <= size) {
+                EXPECT_NO_THROW(Read(data, pos)) << "size " << size << " offset " << pos;
+            } else {
+                EXPECT_THROW(Read(data, pos), std::out_of_range) << "size " << size << " offset " << pos;
+            }
+        }
+    }
+}
+
 }
 
 TEST(Encodings, CommandReportsAreBigEndianTwosComplementPadded)
@@ -38,11 +55,18 @@
         {0x20, 60, {0x00, 0x20, 0x00, 0x00, 0x00, 0x3C}},
         {0x2F, 17131001, {0x00, 0x2F, 0x01, 0x05, 0x65, 0xF9}},
         {0x40, 0, {0x00, 0x40, 0x00, 0x00, 0x00, 0x00}},
+        {0xFF, INT32_MIN, {0x00, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+        {0xFF, INT32_MAX, {0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
     };
     // Each report is a zero byte, the command byte, then the value as four bytes, most significant
     // first. So -1 becomes FF FF FF FF and 60 becomes 00 00 00 3C.
-    for (const auto &c : cases)
-        EXPECT_EQ(CommandReport(c.Command, c.Value), Padded(c.Head)) << int(c.Command) << " " << c.Value;
+    for (const auto &c : cases) {
+        const TBytes report = CommandReport(c.Command, c.Value);
+        EXPECT_EQ(report, Padded(c.Head)) << int(c.Command) << " " << c.Value;
+        // The readers find the command and the value again at their offsets.
+        EXPECT_EQ(ReadU8(report, 1), c.Command) << int(c.Command) << " " << c.Value;
+        EXPECT_EQ(ReadU32BE(report, 2), static_cast<std::uint32_t>(c.Value)) << int(c.Command) << " " << c.Value;
+    }
     // BlockRequest is just the zero byte and 0x10, with no value after it.
     EXPECT_EQ(BlockRequest(), Padded({0x00, 0x10}));
 }
@@ -60,6 +84,19 @@
     const TBytes longText = TextReport(QString(70, QLatin1Char('x')));
     ASSERT_EQ(longText.size(), 65u);
     EXPECT_EQ(longText[64], 'x');
+    // Around the limit, with neighbouring characters that differ: the first 64 are kept, in order.
+    for (const int length : {63, 64, 65, 70}) {
+        QString text;
+        TBytes head = {0x00};
+        for (int i = 0; i < length; ++i) {
+            text += QLatin1Char(static_cast<char>('0' + i));
+            if (i < 64)
+                head.push_back(static_cast<std::uint8_t>('0' + i));
+        }
+        EXPECT_EQ(TextReport(text), Padded(head)) << length;
+    }
+    // Characters above 0xFF keep only their low 8 bits.
+    EXPECT_EQ(TextReport(QStringLiteral("\u0141\u20AC")), Padded({0x00, 0x41, 0xAC}));
 }
 
 TEST(Encodings, ReadersTakeBytesUnsignedAndSignExtendShorts)
@@ -73,6 +110,17 @@
     } shorts[] = {{{0xFF, 0xFE}, -2}, {{0x01, 0x2C}, 300}, {{0x80, 0x00}, -32768}, {{0x7F, 0xFF}, 32767}};
     for (const auto &c : shorts)
         EXPECT_EQ(ReadI16BE(c.Data, 0), c.Value);
+
+    // The sign follows the first byte at the offset, so it changes from one offset to the next.
+    const TBytes mixed = {0x7F, 0x80, 0x01, 0xFF, 0x7E};
+    EXPECT_EQ(ReadI16BE(mixed, 0), 32640);
+    EXPECT_EQ(ReadI16BE(mixed, 1), -32767);
+    EXPECT_EQ(ReadI16BE(mixed, 2), 511);
+    EXPECT_EQ(ReadI16BE(mixed, 3), -130);
+    EXPECT_EQ(ReadU8(mixed, 1), 0x80);
+    EXPECT_EQ(ReadU8(mixed, 3), 0xFF);
+    EXPECT_EQ(ReadU32BE(mixed, 0), 0x7F8001FFu);
+    EXPECT_EQ(ReadU32BE(mixed, 1), 0x8001FF7Eu);
 }
 
 TEST(Encodings, ReadersNeverReadPastTheEnd)
@@ -86,6 +134,10 @@
     // An empty array refuses even offset 0.
     EXPECT_THROW(ReadU32BE({}, 0), std::out_of_range);
     EXPECT_EQ(ReadU8(three, 2), 3);
+
+    ExpectReadsOnlyInside(ReadU8, 1);
+    ExpectReadsOnlyInside(ReadI16BE, 2);
+    ExpectReadsOnlyInside(ReadU32BE, 4);
 }
 
 TEST(Encodings, DeviceSecondsCountFromTwoInTheMorningOf1970)
@@ -95,6 +147,22 @@
     EXPECT_EQ(DeviceSecondsToDateTime(1491559200), 42832.5);
     // Adding the two hours wraps in 32 bits.
     EXPECT_EQ(DeviceSecondsToDateTime(INT32_MAX), (INT32_MIN + 7199) / 86400.0 + 25569.0);
+
+    // Whole and quarter days are exact in a double, so these pairs hold in both directions.
+    const struct {
+        std::int32_t Seconds;
+        double Day;
+    } pairs[] = {
+        {1491559200, 42832.5},
+        {1483221600, 42736.0},
+        {1483243200, 42736.25},
+        {-7200, 25569.0},
+        {-93600, 25568.0},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(DeviceSecondsToDateTime(p.Seconds), p.Day) << p.Seconds;
+        EXPECT_EQ(DateTimeToDeviceSeconds(p.Day), static_cast<std::uint32_t>(p.Seconds)) << p.Seconds;
+    }
 
     // On the way back, the result is an unsigned 32-bit count. A moment before 02:00 on 1970-01-01
     // therefore wraps: -7200 becomes 4294967296 - 7200 = 4294960096.
@@ -106,6 +174,8 @@
         {42736.0, 1483221600u},              // 2017-01-01 00:00:00
         {42832.416666666664, 1491551999u},   // 10:00:00 held a hair below: the second before
         {25569.0, 4294960096u},              // 1970-01-01 00:00:00 is -7200
+        {42832.5 + 0.75 / 86400.0, 1491559200u}, // parts of a second are dropped, not rounded
+        {75280.0, 55904u},                   // 2106-02-08 00:00:00 is 4295023200, past 2^32
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateTimeToDeviceSeconds(c.Day), c.Seconds) << c.Day;
@@ -117,4 +187,10 @@
     EXPECT_EQ(BytesToHex({0x0A}), QStringLiteral("0A"));
     // No bytes give an empty string, with no stray space.
     EXPECT_EQ(BytesToHex({}), QString());
+    // Each of the 256 byte values gives its high digit, then its low digit.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+        EXPECT_EQ(BytesToHex({static_cast<std::uint8_t>(value)}), expected) << value;
+    }
 }
